Windows passes a COM port's line settings and I/O timeouts on to the next program that opens it. Today a port opened by name keeps whatever we set, including our extreme read timeouts, after we close it. Settings made with `mode` or by another program are lost. When such a port closes, it should get back the baud rate, data bits, parity, stop bits, XON/XOFF flags and timeouts it had when we opened it, as far as the driver reports them. DTR and RTS must stay as we left them. A short, bounded delay on close is acceptable. Adopted handles behave as before.

Windows keeps a serial port's DCB and COMMTIMEOUTS from one open to the next. That is what makes the `mode` command useful: a user configures COM3 once, and a program opened later inherits the configuration. The same rule means that whatever this class writes to the driver outlives the handle, so the next program starts from our values unless it sets every one of them itself.

The present code takes no account of that. `Win32SerialPortProvider::Open` calls `SetCommTimeouts` with `kTimeouts` without first reading what was there, and `SetLineSettings` writes a changed DCB. The destructor only calls `m_records.Close()`. The earlier values are not kept at any of these points, so nothing could put them back.

The timeouts are the worse half. `kTimeouts` is `{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}`, a special combination that makes a read return what is waiting, or wait up to about 49 days for the first byte. That suits this class, which keeps a read pending. A simple program that relies on inherited timeouts could appear to hang on its first read after we have used the port.

Take a port found at 9600 baud, no parity, with all five timeouts zero, on which the link then sets 115200 and even parity. Under the present lines the next program finds 115200, even parity and the three large read values. Under the new lines the destructor sees that 115200 differs from 9600, writes 9600 and no parity back, and then sets the five timeouts to zero again.

The old values have to be read in `Open`, after `CreateFileW` succeeds and before `SetCommTimeouts` overwrites them. I keep them in a small `FoundSettings` struct with two optionals, because the two queries can fail independently. A part that the driver does not report stays empty and is not restored. Guessing defaults there would only replace one foreign setting with another.

`AdoptSerialHandle` is a different case. Its caller opened the handle and may already have configured it, so this class does not know what the port was like before. The Windows tests also adopt a pipe handle together with their own `OverlappedCalls`. I therefore give the constructor's `found` parameter an empty default, and `RestoreFound` returns immediately when both optionals are empty. An adopted port goes straight to `m_records.Close()`, as it does now.

I considered storing the found state as a `LineSettings` and passing it to `SetLineSettings` on close. That would be shorter, but it would also write DTR and RTS as plain on or off, and it goes through parity and stop-bit conversions that are unnecessary here. Keeping the DCB and copying back just the six fields concerned is more exact. It also follows the existing rule in `SetLineSettings` that every other setting stays as the driver reports it.

DTR and RTS need a deliberate exception. Many boards wire DTR or RTS to reset or to bootloader selection. If the port was found with DTR enabled and the link turned it off, restoring it would raise the line just before the handle closes and could restart the device. So `RestoreLine` starts from the DCB as the driver reports it now and leaves `fDtrControl` and `fRtsControl` alone. The next program inherits those two as it does today, which is the smaller harm.

Order matters on close. A read may still be pending in a record, and a write may still be running, so changing the line underneath them would be wrong. `RestoreFound` first calls `StopAll` on each record while the handle is still open, and only then touches the settings. `Close` afterwards stops the records' operations again by its own contract. That should find nothing pending, because `StopAll` waits for the operations it stops.

Stopping the overlapped operations does not settle output that the driver has already accepted. A completed write can still have characters in the driver's queue or in the UART's FIFO, and a baud rate change at that moment would garble the last message. `WaitForOutput` therefore polls `cbOutQue` every 5 ms for up to 1000 ms. If something is still queued then, probably because flow control is holding it, the queue is cleared, since those bytes would otherwise go out at the wrong rate.

The queue count probably does not include the FIFO, so a pause follows, sized for 16 characters of at most 12 bits at the baud rate in use. At 115200 baud, 192000 / 115200 gives 1 in integer arithmetic, plus 1, so 2 ms. At 9600 baud it is 21 ms. At 110 baud the formula gives 1746 ms, and the cap reduces that to 1000. A reported baud rate of 0 skips the pause, which also avoids a division by zero. Some USB converters may buffer more than 16 characters without reporting them, and this pause does not promise to cover those.

The delay applies only when it is needed. `SameLine` compares baud rate, data bits, parity, stop bits and the two XON/XOFF flags, and when they all match, `RestoreLine` returns without waiting or writing. Restoring the timeouts does not affect the wire, so it needs no wait. If the adapter has been unplugged, `ReadDcb` should fail and the line part ends there. The results of the final `SetCommState` and `SetCommTimeouts` are ignored, because a destructor has nobody to report them to and the handle is closing anyway.

Reading the DCB is now needed in four places, so the three-line sequence with `DCBlength` moves into `ReadDcb`, and `GetLineSettings` and `SetLineSettings` use it too. They still return false when `GetCommState` fails, and they work on the same zero-initialised structure as before, so callers get the same results from both.

A test needs a port that keeps its state, such as a virtual COM pair. It should set 9600 and zero timeouts through a raw handle, open the port by name, switch to 115200 with even parity, close it, and check both structures through a new raw handle. A second case should turn DTR off where it was found on and check that it stays off. A third should write a message just before closing and check that it arrives intact at the other end. The existing pipe tests should pass as they are, since an adopted handle has nothing to restore.

@@ -2,6 +2,8 @@
 // Waiting for input keeps a one-byte read pending in the record: the driver completes it with
 // the first byte that arrives (also under Wine on a pseudo-terminal, where WaitCommEvent does not
 // wait). The byte it brings is held in the record and handed on first by the next Read.
+// Windows passes a port's line settings and timeouts on to the next program that opens it, so a
+// port opened by name gets back the ones it was found with when it closes.
 #include "platform/win32/serial_port.h"
 
 #include "platform/clock.h"
@@ -26,6 +28,42 @@
 // (the driver's limit of about 49 days is as good as none). Writes have no limit of their own:
 // the link bounds them with PollWrite and CancelWrite.
 constexpr COMMTIMEOUTS kTimeouts{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
+
+// Before closing changes the line settings back, the output the driver already took goes out:
+// its queue gets at most this long to empty, and so does the UART's FIFO after it.
+constexpr std::uint32_t kLongestDrainMs = 1000;
+constexpr std::uint32_t kDrainPollMs = 5;
+// The bits of a full transmit FIFO, which the queue's count leaves out: 16 characters of at most
+// 12 bits (start, 8 data, parity, 2 stop).
+constexpr std::uint32_t kFifoBits = 16 * 12;
+
+// What Windows keeps of a port from one open to the next, as it was before this program changed
+// it. A part the driver did not tell stays empty and is not put back.
+struct FoundSettings {
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Fills `dcb` with the driver's present settings; false when it does not tell them.
+bool ReadDcb(HANDLE handle, DCB& dcb) {
+    dcb.DCBlength = sizeof(dcb);
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+FoundSettings ReadFoundSettings(HANDLE handle) {
+    FoundSettings found;
+    DCB line{};
+    if (ReadDcb(handle, line)) found.line = line;
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts)) found.timeouts = timeouts;
+    return found;
+}
+
+// Whether two DCBs agree in what SetLineSettings writes, DTR and RTS aside.
+bool SameLine(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits && a.fOutX == b.fOutX && a.fInX == b.fInX;
+}
 
 BYTE ToDcbParity(Parity parity) {
     switch (parity) {
@@ -85,9 +123,15 @@
 
 class Win32SerialPort final : public SerialPort {
 public:
-    Win32SerialPort(HANDLE handle, OverlappedCalls& calls) : m_records(handle, calls) {}
-    // Stops every pending operation before the handle and the records go.
-    ~Win32SerialPort() override { m_records.Close(); }
+    // `found`: what to put back when the port closes; nothing for a handle someone else opened.
+    Win32SerialPort(HANDLE handle, OverlappedCalls& calls, const FoundSettings& found = {})
+        : m_records(handle, calls), m_found(found) {}
+    // Stops every pending operation and puts back the found settings before the handle and the
+    // records go.
+    ~Win32SerialPort() override {
+        RestoreFound();
+        m_records.Close();
+    }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
@@ -96,8 +140,7 @@
 
     bool GetLineSettings(LineSettings& settings) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof(dcb);
-        if (!::GetCommState(Handle(), &dcb)) return false;
+        if (!ReadDcb(Handle(), dcb)) return false;
         settings.baudRate = dcb.BaudRate;
         settings.dataBits = dcb.ByteSize;
         settings.parity = FromDcbParity(dcb.Parity);
@@ -112,8 +155,7 @@
     // Every setting the record does not carry stays as the driver reports it.
     bool SetLineSettings(const LineSettings& settings) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof(dcb);
-        if (!::GetCommState(Handle(), &dcb)) return false;
+        if (!ReadDcb(Handle(), dcb)) return false;
         dcb.BaudRate = settings.baudRate;
         dcb.ByteSize = settings.dataBits;
         dcb.Parity = ToDcbParity(settings.parity);
@@ -275,7 +317,58 @@
         return reader.Stop(Calls(), Handle()).count;
     }
 
+    // The bytes the driver took and has not sent yet; 0 when it does not tell.
+    std::uint32_t QueuedOutput() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(Handle(), &errors, &status)) return 0;
+        return status.cbOutQue;
+    }
+
+    // Lets the output the driver took go out at the present baud rate, within kLongestDrainMs for
+    // the queue and again for the FIFO. What is still queued then (flow control holds it) is
+    // dropped: it would go out at the wrong rate.
+    void WaitForOutput(DWORD baudRate) {
+        Clock& clock = SystemClock();
+        const Micros start = clock.Microseconds();
+        while (QueuedOutput() > 0) {
+            if (clock.Microseconds() - start >= Micros{kLongestDrainMs} * 1000) {
+                ::PurgeComm(Handle(), PURGE_TXCLEAR);
+                break;
+            }
+            clock.Sleep(kDrainPollMs);
+        }
+        if (baudRate == 0) return;
+        const std::uint32_t fifoMs = kFifoBits * 1000 / baudRate + 1;
+        clock.Sleep(fifoMs < kLongestDrainMs ? fifoMs : kLongestDrainMs);
+    }
+
+    // Puts back the line settings the port was found with, when they differ now. DTR and RTS stay
+    // as they are: raising one of them here could reset the device at the other end.
+    void RestoreLine(const DCB& found) {
+        DCB dcb{};
+        if (!ReadDcb(Handle(), dcb) || SameLine(found, dcb)) return;
+        WaitForOutput(dcb.BaudRate);
+        dcb.BaudRate = found.BaudRate;
+        dcb.ByteSize = found.ByteSize;
+        dcb.Parity = found.Parity;
+        dcb.StopBits = found.StopBits;
+        dcb.fOutX = found.fOutX;
+        dcb.fInX = found.fInX;
+        ::SetCommState(Handle(), &dcb);
+    }
+
+    // Leaves the port to the next program as it was found. The pending operations are stopped
+    // first, so that no setting changes under them. A failure is nobody's concern any more.
+    void RestoreFound() {
+        if (!m_found.line && !m_found.timeouts) return;
+        for (OverlappedRecord* record : m_records.Records()) record->StopAll(Calls(), Handle());
+        if (m_found.line) RestoreLine(*m_found.line);
+        if (m_found.timeouts) ::SetCommTimeouts(Handle(), &*m_found.timeouts);
+    }
+
     PortRecords m_records;
+    FoundSettings m_found;
 };
 
 }  // namespace
@@ -295,9 +388,11 @@
         error = OpenErrorOfSystemError(::GetLastError(), DeviceKind::ComPort);
         return nullptr;
     }
+    // Read before the first change, for the port's closing to put back.
+    const FoundSettings found = ReadFoundSettings(handle);
     COMMTIMEOUTS timeouts = kTimeouts;
     ::SetCommTimeouts(handle, &timeouts);
-    return AdoptSerialHandle(handle, SystemOverlappedCalls());
+    return std::make_unique<Win32SerialPort>(handle, SystemOverlappedCalls(), found);
 }
 
 std::u16string Win32SerialPortProvider::CanonicalName(std::u16string_view typed) const {
